`quorvel timeline` can be narrowed by frames and by joint names, but not by what the events are about. Someone who wants to follow the sound cues of a busy model still gets the camera, ship and effect events drawn around them. Add an `--events KIND` option, repeatable, taking camera, screen, sound, ship, effect or unknown. Joint rows left with no event should go, with a line in the picture saying how many. The model's own row, the bands and the time axis stay. An unknown kind is a usage error raised before the model is opened.

Today `RunTimeline` fills a `RowChoice` with the joint patterns and the two frame bounds, and whatever `BuildSequence` returns goes on to the heading and the picture. `TimelineOptions` has `from`, `to` and `joints` as its means of narrowing, and none of them says anything about the events themselves. A person who cares only about sound can pick joints by name, but each picked row still carries its camera, ship and effect events.

The information needed is already at hand. Every `TimelineEvent` carries a `category`, and `CategoryName` gives each category a short lower-case name, which the picture's legend also uses. The option can therefore take those names as they stand, and I do not have to invent a second vocabulary or read the event texts again.

The natural home for such a choice might seem to be `RowChoice`, next to the joint patterns. That type is shared with other code, though, and `BuildSequence` would have to learn the new field as well. Narrowing the finished `Sequence` in this command achieves the purpose without touching either of them. It also means that the bands and `axisEnd` are worked out from all the events before any are removed. That is what I want, because a sound picture and a camera picture of the same model then share one time axis and can be compared side by side.

The narrowing itself is `KeepEvents`. It first erases from each row the events whose category is not among the chosen ones, and then erases the joint rows that have no event left. Keeping those empty rows would be simpler, but on a model with hundreds of joints the few sound events would be spread over a very tall and mostly blank picture. The model's row has `joint` equal to -1 and is exempt, which matches what the `--joints` help already promises about it.

Leaving rows out silently would mislead a reader of the saved file, and `Sequence` already has `leftOutNote` for this purpose. `KeepEvents` writes a count there when it removes at least one row. `BuildSequence` may have put its own text in that field, so I place the new text first and join the old one after a semicolon, which loses neither. The layout probably copes with the longer line, but that still has to be checked with a narrow `--width`.

There is a cost to dropping rows: a joint may have a problem that lies at no event, and that problem disappears together with its row. I accept this because the user has asked for events of certain kinds, and the complete picture is still there when the option is left out. Problems found at an event that stays are stored in that event, so they stay with it.

The row limit needs care. `BuildSequence` applies its limit of 2000 rows before `KeepEvents` runs, so on a huge model a sound event in a row beyond the limit is not brought back. I could raise `rowLimit` and cut the rows afterwards, but then every row would be built and checked, and that is the expense the limit exists to avoid. The help text therefore says that the option works on the rows otherwise drawn, and `--joints` remains the way to reach the later ones.

The names are turned into categories by `EventKinds`, which is modelled on `JointPatterns` and throws a `CommandError` with `kExitUsage` for a name it does not know. It is called just before `OpenModelFileForReading`, so a mistyped kind costs no file access and does not hide behind a file error. A `CLI::IsMember` check on the option would also refuse bad names, but I need the conversion to `EventCategory` anyway, and a single function that both converts and refuses keeps the two from drifting apart.

Take a model whose own row holds one camera and one sound event, with joint A holding two ship events and joint B one sound event. The present lines hand all three rows and all five events to the picture, and no option changes that by kind. With `--events sound`, the model's row keeps one event, joint B keeps its one, and joint A goes. The note then reads "--events leaves out 1 row with no event of its kinds". With `--events sound --events ship` all three rows remain, four events are drawn and `KeepEvents` leaves the note as it was.

For a wrong name, take `--events Sound`. The comparison is exact, so the capital letter makes it unknown, and the command stops with "--events Sound: the kinds are camera, screen, sound, ship, effect and unknown". I keep letter case significant, as `--joints` does. The `unknown` kind is offered on purpose, because it gathers the events whose names are in neither catalogue set, and those are often misspellings worth looking at.

On the command line the option behaves like `--joints`: it may be repeated, and each use takes exactly one value, so a model path that follows it is not swallowed as another kind. When it is absent the list of kinds is empty, `KeepEvents` is not called, and the sequence passes through just as `BuildSequence` made it. The heading is made after the narrowing, so its row count should be that of the rows that remain.

Tests should pin down the example above, with the model's row surviving even when it has no event of the chosen kind. They should also cover the singular and plural wording of the note, and the joining with a note that already exists. An unknown kind given together with a model path that does not exist should yield the usage status and not the file status. Finally, the bands and the axis end should be the same with and without the option.

@@ -1,12 +1,15 @@
 /*
  * Implements `quorvel timeline`: reads the model and the check's facts about it, builds one
- * sequence of rows along a time axis, and sends it to an SVG file, a PNG, or a window depending on
- * -o. Usage errors (frames in the wrong order, an unknown extension, a joint pattern outside
- * Latin-1) are thrown as CommandError before the model is opened. TimelineHeading labels every
- * output the same way.
+ * sequence of rows along a time axis, narrowed to the event kinds of --events when any are given,
+ * and sends it to an SVG file, a PNG, or a window depending on -o. Usage errors (frames in the
+ * wrong order, an unknown extension, a joint pattern outside Latin-1, an unknown event kind) are
+ * thrown as CommandError before the model is opened. TimelineHeading labels every output the same
+ * way.
  */
 #include "tools/quorvel/timeline_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,8 @@
   std::optional<std::int64_t> to;
   std::string gameRoot;
   std::vector<std::string> joints;
+  // The kinds of event drawn, by category name; every kind when empty.
+  std::vector<std::string> events;
 };
 
 // Writes the SVG as it is made: the picture is never held whole in memory.
@@ -67,6 +72,55 @@
   return patterns;
 }
 
+// Every kind that --events can name.
+constexpr std::array kEventKinds = {
+    timeline::EventCategory::kCamera, timeline::EventCategory::kScreen,
+    timeline::EventCategory::kSound,  timeline::EventCategory::kShip,
+    timeline::EventCategory::kEffect, timeline::EventCategory::kUnknown,
+};
+
+// The categories that the names given to --events stand for.
+std::vector<timeline::EventCategory> EventKinds(const std::vector<std::string>& given) {
+  std::vector<timeline::EventCategory> kinds;
+  for (const std::string& name : given) {
+    const auto kind = std::find_if(
+        kEventKinds.begin(), kEventKinds.end(),
+        [&name](timeline::EventCategory known) { return timeline::CategoryName(known) == name; });
+    if (kind == kEventKinds.end()) {
+      throw CommandError(kExitUsage,
+                         "--events " + ui::ShownText(name) +
+                             ": the kinds are camera, screen, sound, ship, effect and unknown");
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Keeps only the events of `kinds`, and of the joints' rows only those that still hold an event;
+// the model's row always stays. The bands and the axis stay those of the whole sequence, so
+// pictures of different kinds line up.
+void KeepEvents(timeline::Sequence& sequence, const std::vector<timeline::EventCategory>& kinds) {
+  for (timeline::TimelineRow& row : sequence.rows) {
+    std::erase_if(row.events, [&kinds](const timeline::TimelineEvent& event) {
+      return std::find(kinds.begin(), kinds.end(), event.category) == kinds.end();
+    });
+  }
+  const std::size_t leftOut =
+      std::erase_if(sequence.rows, [](const timeline::TimelineRow& row) {
+        return row.joint >= 0 && row.events.empty();
+      });
+  if (leftOut == 0) {
+    return;
+  }
+  std::string note = "--events leaves out " + std::to_string(leftOut) +
+                     (leftOut == 1 ? " row" : " rows") + " with no event of its kinds";
+  // The sequence may already say that rows past the limit are missing; both are told.
+  if (!sequence.leftOutNote.empty()) {
+    note += "; " + sequence.leftOutNote;
+  }
+  sequence.leftOutNote = std::move(note);
+}
+
 int RunTimeline(const TimelineOptions& line) {
   // Only both bounds together are compared: --from 50 --to 20 is refused, while a single bound is
   // not checked here.
@@ -94,9 +148,13 @@
   rows.jointPatterns = JointPatterns(line.joints);
   rows.from = line.from;
   rows.to = line.to;
+  const std::vector<timeline::EventCategory> kinds = EventKinds(line.events);
   ModelPtr model = OpenModelFileForReading(line.path);
   check::ModelFacts facts = check::ReadModelFacts(model.get(), options);
-  const timeline::Sequence sequence = timeline::BuildSequence(facts, rows);
+  timeline::Sequence sequence = timeline::BuildSequence(facts, rows);
+  if (!kinds.empty()) {
+    KeepEvents(sequence, kinds);
+  }
   const std::string heading = TimelineHeading(line.path, sequence);
   const timeline::View view{line.width, line.from, line.to};
   if (svg) {
@@ -153,6 +211,15 @@
       ->option_text("PATTERN")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  command
+      ->add_option("--events", line->events,
+                   "Draw only the events of this KIND: camera, screen, sound, ship, effect or "
+                   "unknown; may be given again for more. Of the rows otherwise drawn, those of "
+                   "joints with no such event are left out, and a line in the picture says how "
+                   "many")
+      ->option_text("KIND")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   command->add_option("--game-root", line->gameRoot,
                       "The game folder for the file checks (default: ZU2_Root)");
   commands.push_back({command, [line] { return RunTimeline(*line); }});
